With AVX2, a batch of one colour is shaded wrongly when a pixel's squared distance from the eye is not a finite number. This happens, for example, when `H` is exactly `-KB`, so that the eye-space depth divides by zero. One NaN in the batch's first lanes can give all its other pixels the wrong brightness, and an infinitely distant pixel can end up below level 0. Such batches should get the levels that dimming by the square root and the division gives, with NaN and infinite distances at level 0. Batches with ordinary distances must keep their palette indices.

The weak spot is easiest to see in `MinLane` and `MaxLane`. Both reduce four lanes with `_mm_min_pd` or `_mm_max_pd` and then with the scalar form of the same instruction. When either operand is a NaN, these instructions return the second operand. A NaN lane is therefore neither reliably skipped nor reliably reported: depending on where it sits, it is dropped, replaces a good value or becomes the whole result.

Take `MinLane` on the lanes 1, 5, NaN, 7. The low half is (1, 5) and the high half is (NaN, 7), so `h` becomes (NaN, 5). The scalar minimum of NaN and 5 is then 5, although the least number is 1. With the lanes 1, 5, 7, NaN, `h` is (1, NaN) and the result is NaN. `MaxLane` fails in the same way: 7, 5, NaN, 1 gives 5 instead of 7.

These reductions matter because the shared kernel uses them to bound a batch's squared eye distances before it dims by the table in `S.Dim`. Its running bounds start from the first active group, and a lane that starts as NaN stays NaN. If the least and greatest both come out NaN, no table step counts for any pixel, and every pixel at a finite distance keeps its undimmed level. A pixel of level 2 at squared distance 1000000 should dim to 0, since 2 * 100000 / 1100000 is about 0.18, but it stays at 2.

Infinity goes wrong by another route. The kernel compares each distance with a window of four steps and fills the unused ones with +inf, and an infinite distance satisfies `>=` against those as well. For a level of 2 whose two steps are both in the window, four steps are subtracted and the level becomes -2. With `RGB` at 64 and the light off, the index written is 62, while the division gives 100000 / inf = 0 and so index 64.

Neither value is far-fetched. The eye-space depth is `KA / (H + KB)`, so a pixel with `H` equal to `-KB` has an infinite depth. If its `Xst` is also exactly 160, the product 0 * inf makes its distance a NaN. A batch whose run values are not all finite is documented as one to be shaded exactly, so this kernel is where such values are meant to be handled.

My first thought is to make `MinLane` and `MaxLane` return -inf and +inf when a lane is NaN, which would widen the window until the table is given up or every step is compared. That would cure the NaN case but not the infinite one, because the surplus +inf steps would still be counted for levels with few steps. Changing `Min` itself to prefer the number over the NaN has the same gap and adds a blend to every use of `Min`. What I want is for the table never to meet a distance that is not finite.

`ShadePixelsAvx2` is the right place for that decision. When a batch would use the table and its distances are not surely finite, I pass the kernel a copy of `S` whose `Dim` is `nullptr`. The declaration of `Dim` already gives that value the meaning of dimming by the square root and the division, so no new mode is needed. An infinite distance then gets a factor of 0, and a NaN is rounded to 0, which is `OkrSim`'s answer to it. The copy is made only for such odd batches.

The check itself should be cheap, because the table exists to save a square root and a division per pixel. `DistancesFinite` therefore does not compute the distances. It asks that every `|H + KB|` is at least 1e-30 and every `|Xst - 160|` at most 1e30, with the same kind of limits on `Fokus` and `KA`. The depth is then at most 1e60, and `Xe` at most 1e120. Its square is about 1e240, far below overflow. `Row` is an integer by its definition in the batch, so it needs no test. This costs one addition, one subtraction and a few bit operations and compares for each group of four pixels.

NaN has to fail these tests, so I keep a mask built from ordered compares and combine it with `And`. A running minimum would not do, because `Min` can drop a NaN that an earlier group left in its first operand. The scalar tests on `KA` and `Fokus` are written as negated ranges for the same reason. An infinite `H` does pass, which is correct: with `KA` within its limit the depth is 0 and the distance stays finite. `Abs` is one and-not on the sign bit. I avoid `std::fabs`, since a library inline function compiled with AVX2 could be picked by the linker for another file.

The loop reads whole groups, so it may include up to three entries past `Count`. The batch has slack for them, and the kernel computes those lanes too. It also looks at groups without a visible pixel. At worst an odd hidden value sends a batch down the slower route, which should yield the same levels as the table. With the distances known to be finite, `MinLane` and `MaxLane` can stay as they are, but they deserve a comment stating what they rely on.

A test should shade a one-colour batch of level 2 with the light off and one visible pixel at `H = -KB`. With `Xst` at 170 the distance is infinite, and with `Xst` at 160 in the first group it is a NaN. Both should match the same batch shaded with `Dim` set to `nullptr`, including the neighbours of the NaN, and an ordinary batch should match as well. The other instruction sets probably share the weakness through the common kernel, and that still has to be checked separately.

@@ -27,8 +27,10 @@
   static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
   static V Div(V a, V b) { return _mm256_div_pd(a, b); }
   static V Sqrt(V a) { return _mm256_sqrt_pd(a); }
+  // Where a or b is NaN, Min and Max give b: a NaN in a is dropped.
   static V Min(V a, V b) { return _mm256_min_pd(a, b); }
   static V Max(V a, V b) { return _mm256_max_pd(a, b); }
+  // Gt, Lt, Ge and Le are false where a or b is NaN.
   static M Gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
   static M Lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
   static M Ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
@@ -49,6 +51,10 @@
     std::memcpy(&Four, v, 4);
     return Four == 0x01010101u;
   }
+  // MinLane and MaxLane take lanes that are numbers: a NaN lane can hide the
+  // least or greatest of the others. They bound the squared eye distances
+  // for the dimming table, which ShadePixelsAvx2 leaves out unless
+  // DistancesFinite holds.
   static double MinLane(V a) {
     const __m128d h = _mm_min_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
     return _mm_cvtsd_f64(_mm_min_sd(h, _mm_unpackhi_pd(h, h)));
@@ -63,6 +69,8 @@
   static V Select(M m, V t, V f) { return _mm256_blendv_pd(f, t, m); }
   static V Trunc(V a) { return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   static V Floor(V a) { return _mm256_round_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+  // Clears the sign bit; a NaN stays NaN.
+  static V Abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
   // Index holds cells 0..89698: the 32-bit read at each stays inside the
   // light buffer, and its low half is the cell.
   static V LoadCells(const std::uint16_t* Cells, V Index) {
@@ -94,10 +102,44 @@
   }
 };
 
+// Whether the squared eye distance Xe^2 + Ye^2 + Ze^2 of every pixel of B is
+// surely a finite number, worked out without a division per pixel:
+//   |Ze| = |KA / (H + KB)|           <= 1e30 / 1e-30        = 1e60
+//   |Xe| = |(Xst - 160) * Ze / Fokus| <= 1e30 * 1e60 / 1e-30 = 1e120
+// and |Ye| is less than that, Row being an integer; the squares stay far
+// from overflow. False may also be said of a batch whose distances are
+// finite: it is then dimmed the slower way, to the same levels.
+bool DistancesFinite(const ShadeInputs& S, const PixelBatch& B) {
+  constexpr double kLeast = 1e-30, kMost = 1e30;
+  // Every test is put so that a NaN fails it.
+  if (!(S.KA >= -kMost && S.KA <= kMost)) return false;
+  if (!(S.Fokus >= kLeast || S.Fokus <= -kLeast)) return false;
+  const Avx2::V KB = Avx2::Set(S.KB), C160 = Avx2::Set(160);
+  const Avx2::V Least = Avx2::Set(kLeast), Most = Avx2::Set(kMost);
+  Avx2::M Sure = Avx2::Lt(Least, Most);  // all lanes set
+  // The last group may reach into the slack past Count, as the kernel's does.
+  for (int i = 0; i < B.Count; i += Avx2::kLanes) {
+    const Avx2::V Divisor = Avx2::Abs(Avx2::Add(Avx2::Load(B.H + i), KB));
+    const Avx2::V OffCentre = Avx2::Abs(Avx2::Sub(Avx2::Load(B.Xst + i), C160));
+    Sure = Avx2::And(Sure, Avx2::Ge(Divisor, Least));
+    Sure = Avx2::And(Sure, Avx2::Le(OffCentre, Most));
+  }
+  return Avx2::All(Sure);
+}
+
 }  // namespace
 
 void ShadePixelsAvx2(const ShadeInputs& S, const PixelBatch& B, ShadeScratch& W,
                      std::uint8_t* Frame) {
+  if (S.SameColor && S.Dim && !DistancesFinite(S, B)) {
+    // The dimming table is only for finite distances: a NaN spoils the
+    // batch's bounds, and an infinite distance counts the window's unused
+    // steps too. The square root and the division dim both to 0.
+    ShadeInputs NoTable = S;
+    NoTable.Dim = nullptr;
+    exact_kernel::ShadePixels<Avx2>(NoTable, B, W, Frame);
+    return;
+  }
   exact_kernel::ShadePixels<Avx2>(S, B, W, Frame);
 }
 
